When two of the maker's devices have the same target id and the same identification text but sit on different buses, the port list describes both with the same text, for example "ID 4 - " and the same name twice. A user cannot tell which port belongs to which device, although the two entries select different addresses. In that case, the description of each such port should end with its bus number, as in "(bus 1)", still within the 40-byte description, with any padding blanks before it dropped. Other descriptions should stay as they are.

ScsiFoundList::Describe hands FormatScsiPortDescription the target and the text of an entry, and the format there is "ID %d - %s". The bus is part of the entry's address, but it never reaches the description. A target id is unique only within one bus, so a machine with two host adapters can have two devices of the same model at target 4. Their descriptions are then equal byte for byte.

The rest of the list already keeps such devices apart. Choose copies the whole address, including the bus, so the two indices lead to different devices. Both the ASPI and the NT transport return Describe's text for a port and pass the selected index to Choose. The ambiguity is therefore purely one of presentation, but it falls on the person who has to pick a port, and picking the wrong one sends the work to the wrong scanner.

The simplest remedy would be to print the bus in every description. I decide against it, because most machines probably have one adapter, where a bus number explains nothing, and it would alter text that is fine today. I add the bus only when another listed entry would otherwise look the same. Entries that share a target but differ in their text can already be told apart, so they keep their present descriptions as well.

The check belongs in Describe and not in FormatScsiPortDescription, because only the list knows the other entries. FormatScsiPortDescription also has callers of its own that pass a target and a text, and they must get the same result as before. So it keeps its signature and its output, and Describe completes the finished description when needed. Deciding at the time of the call, and not while entries are being added, also means that the first of two devices is marked although the second one is found later.

The comparison requires an equal target, a different bus and an equal text. An entry compared with itself has the same bus, so the loop needs no special case to skip its own index. Two entries with the same bus and the same target are not matched either, because printing the same bus number on both would not help the reader.

Trailing blanks need some care. MakersInquiryText stops only at a zero byte or after kInquiryTextLength characters, so the blanks that pad a short product name remain in the text. One device could end its name with a zero byte and another could pad it with blanks, and on the screen the two would look the same. I therefore ignore blanks at the end when I compare. I also drop them before the bus number, because otherwise it would stand far to the right of the name. Descriptions without a bus number keep their padding.

The space is tight but sufficient. With a one-digit target, "ID 4 - " takes 7 characters and a full text takes 24, which makes 31. The marker " (bus 1)" takes 8 characters, so the total is 39, and the terminating zero fills the 40th byte of kPortDescriptionSize. Simply appending the marker to the text and letting snprintf truncate would therefore work for a one-digit bus, but a longer number would lose its closing bracket or even a digit.

For that reason, the marker gets its room first and the name gives way. With bus 12 the marker has 9 characters, which leaves 30 for the part before it, so a full 24-character text loses its last character while the bus number stays whole. The largest uint16_t value gives a marker of 12 characters, which fits the 16-byte local buffer. I cannot say that such bus numbers occur in practice, and they probably do not, but the arithmetic should not depend on that.

As an example, take two entries with the text "SCANNER A" padded to 24 characters, both at target 4, one on bus 0 and one on bus 1. Today Describe writes "ID 4 - SCANNER A" followed by 15 blanks for both of them. With the change, index 0 gives "ID 4 - SCANNER A (bus 0)" and index 1 gives "ID 4 - SCANNER A (bus 1)". If the second device sits at target 5 instead, the two descriptions are "ID 4 - SCANNER A" and "ID 5 - SCANNER A", each still with its 15 blanks, exactly as now.

Callers notice only the different text in the ambiguous case. The return value stays 1 for a listed index and 0 for any other, and in the latter case the buffer is still left untouched. The index order and the addresses do not change. The interface's DDSetPort also receives a description, so it is worth checking that nothing compares a remembered one with the new text; the SCSI transports themselves select by index only.

A test should add the two devices from the example and expect both marked descriptions, including the one for the entry that was added first. It should also pin the unmarked result for different targets and for different names at the same target. One more case should use a full 24-character text on a one-digit bus and check that the description is 39 characters long and ends with the closing bracket. A two-digit bus should then show that the name is shortened and the number is not.

@@ -1,7 +1,8 @@
 /*
  * Translates SCSI addresses to and from DriverID text, fills 6-byte commands, and keeps the list
  * through which a port index becomes an address. Target 0 stands for no choice throughout: parsing
- * yields it for rejected text, and Choose sets it for an index outside the list.
+ * yields it for rejected text, and Choose sets it for an index outside the list. Devices on
+ * different buses that would be described alike get their bus number into the description.
  */
 #include "scsi_common.h"
 
@@ -11,6 +12,39 @@
 #include "dd_interface.h"
 
 namespace qv {
+
+namespace {
+
+// The length of `text` without the blanks at its end, which pad an INQUIRY field.
+size_t LengthWithoutPadding(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether two devices on different buses would get descriptions that look the same. Blanks at the
+// end do not count as a difference, since nobody sees them. An entry is no look-alike of itself,
+// because its bus is the same.
+bool LookAlikeAcrossBuses(const ScsiFoundList::Entry& a, const ScsiFoundList::Entry& b) {
+  if (a.address.target != b.address.target || a.address.bus == b.address.bus) return false;
+  const size_t length = LengthWithoutPadding(a.text.data(), a.text.size());
+  if (length != LengthWithoutPadding(b.text.data(), b.text.size())) return false;
+  return a.text.compare(0, length, b.text, 0, length) == 0;
+}
+
+// Ends a finished port description with " (bus N)" in place of its padding. When both do not fit,
+// the end of the name is given up, never a part of the bus number.
+void AppendBusMarker(uint16_t bus, char* description) {
+  char marker[16];  // " (bus 65535)" takes 13 bytes with its zero
+  std::snprintf(marker, sizeof marker, " (bus %d)", int(bus));
+  const size_t markerLength = std::strlen(marker);
+  const size_t room = size_t(kPortDescriptionSize) - 1 - markerLength;
+  size_t length = std::strlen(description);
+  if (length > room) length = room;
+  length = LengthWithoutPadding(description, length);
+  std::memcpy(description + length, marker, markerLength + 1);
+}
+
+}  // namespace
 
 ScsiAddress ParseScsiDriverId(const std::string& id, uint16_t busLimit) {
   ScsiAddress a;
@@ -57,11 +91,14 @@
   if (reply == nullptr || n < kInquiryTextOffset + kInquiryTextLength) return std::string();
   const char* text = reinterpret_cast<const char*>(reply + kInquiryTextOffset);
   if (std::strncmp(text, "ORVEX", 5) != 0) return std::string();
+  // Only a zero byte ends the text early: blanks that pad the product name stay in it.
   size_t len = 0;
   while (len < kInquiryTextLength && text[len] != 0) ++len;
   return std::string(text, len);
 }
 
+// A one-digit target and a full INQUIRY text take 7 + 24 = 31 characters. Of the 39 that fit, this
+// leaves 8, just enough for the " (bus N)" that Describe may add.
 void FormatScsiPortDescription(uint16_t target, const std::string& text, char* description) {
   std::snprintf(description, kPortDescriptionSize, "ID %d - %s", int(target), text.c_str());
 }
@@ -75,7 +112,16 @@
 
 int ScsiFoundList::Describe(uint16_t index, char* description) const {
   if (index >= count_) return 0;
-  FormatScsiPortDescription(entries_[index].address.target, entries_[index].text, description);
+  const Entry& entry = entries_[index];
+  FormatScsiPortDescription(entry.address.target, entry.text, description);
+  // A target id is unique on its own bus only. Two devices of one model at target 4 of buses 0 and
+  // 1 would read the same, so each of them names its bus; all others keep the plain text.
+  for (uint16_t i = 0; i < count_; ++i) {
+    if (LookAlikeAcrossBuses(entry, entries_[i])) {
+      AppendBusMarker(entry.address.bus, description);
+      break;
+    }
+  }
   return 1;
 }
 
